In the About scene's surface code, the facts about each loaded picture are spread out. The resource number, the surface and the two size fields are separate arguments at every load, and the size fields are listed by hand again when the scene is cleared. Nothing stops a call from pairing one picture's surface with another's width. The step that stores a new bitmap and checks it for null is also written out several times. Please state each loaded picture's facts in one place and remove the repetition. Load order, failure texts and cleanup after a failure must stay as they are.

CreateSceneSurfaces loads three pictures, and each LoadPicture call takes four related arguments: the resource number, the surface, and pointers to a width and a height. For the film these are kFilmPicture, s.film_surface, &s.film_width and &s.film_height. The four belong together, but only the spelling at the call site says so. The constants at the top give a name to the number and leave the other three facts to the caller.

The weakness is that a wrong combination compiles. All the size fields are int32_t, so passing &s.hole_width in the film's call would raise no complaint, and the film's width would simply stay at the zero that ClearSceneObjects gave it. ClearSceneObjects then repeats the same six size fields in two chained assignments, mixed with the client size, so the association between a picture and its size is written down twice.

A smaller repetition sits in the helpers. LoadPicture, CreateMask and CreateColour each assign a new bitmap to surface.picture and then test that member against null. The order matters: in LoadPicture the bitmap has to be in the surface before GetObjectA can fail, because DestroySceneSurfaces deletes what it finds there. I want that rule stated once.

My approach is to turn kLogoPicture, kFilmPicture and kHolePicture from bare numbers into small descriptions. A PictureResource holds the number plus references to the surface, the width and the height inside about_scene. LoadPicture then takes one argument, and ClearSceneObjects walks the same three descriptions to zero the sizes. There is exactly one About scene, a global with static storage, so the references can be constexpr and need no initialisation at run time. The fields they refer to remain writable, because constness of the description does not extend through a reference member.

I considered a single array of pictures with one loading loop in CreateSceneSurfaces. The logo mask gets in the way: it is made straight after the logo and before the film is loaded. Moving it after the loop would change which text comes back when both the mask and a later load fail, since today the mask's kNoPicture wins over the film's kNoBitmap. Putting an optional mask into the description would preserve the order, but it would add a field that two of the three entries leave empty. Three named descriptions keep the sequence readable and the failure order exact.

For the store-and-check step I add KeepPicture, which assigns the handle to the surface and returns whether it is non-null. CreateMask and CreateColour keep their signatures and comments, and each becomes a single return around its own GDI call. I do not merge those two functions, because the reasons they differ, a 1-bit mask against a bitmap compatible with the window, deserve their separate comments.

Take a logo resource of 200 by 80 pixels as an example. Under the present lines LoadPicture receives 110 and writes 200 through the pointer to logo_width and 80 through the pointer to logo_height. Under the new lines it receives kLogoPicture and writes the same 200 and 80 through resource.width and resource.height. CreateMask is then called with s.logo_width and s.logo_height exactly as before, so the mask is again 200 by 80.

Now take a film load in which LoadBitmapA returns null. Today the null goes into film_surface.picture, the || stops before GetObjectA, and CreateSceneSurfaces returns kNoBitmap without trying the hole. With the new lines KeepPicture stores the null and returns false, its negation stops the || at the same point, and the caller returns the same text. If the load succeeds and GetObjectA returns 0, the handle is already in the surface in both forms, and neither size field is written.

Clearing has a boundary I need to respect. The client width and height are not properties of a loaded picture, so they keep their own assignment, and picture_scale is still set to 1. The header says the strip's phase survives between openings, which rules out resetting the whole AboutScene as a shortcut. Callers see no difference: the dialog code uses ClearSceneObjects, CreateSceneSurfaces and DestroySceneSurfaces, and none of those signatures change. The comment at the top of the source should also mention the picture descriptions, since it already explains the shared list of surfaces.

A test should use resources of three different sizes and check that each size lands in its own fields, because equal sizes would hide a crossed reference. It should also fail the film load and the film's size query in turn, expecting "Fail to load bitmap image" both times, and in the second case confirm that the loaded bitmap is still in film_surface. Last, it should put non-zero values into the sizes and strip_offset, call ClearSceneObjects, and expect zero picture and client sizes with strip_offset untouched.

@@ -1,6 +1,7 @@
 /*
  * Makes and releases the About scene's seven bitmaps and their memory contexts, with one list of
- * surfaces behind clearing, context creation, selection and release. ClearSceneObjects comes
+ * surfaces behind clearing, context creation, selection and release, and one description of each
+ * loaded picture behind loading that picture and clearing its size. ClearSceneObjects comes
  * first, then CreateSceneSurfaces, which loads each picture before the work pictures that take
  * their size from it. A failure returns its text at once and leaves what was already made in
  * about_scene, where DestroySceneSurfaces finds it.
@@ -15,9 +16,20 @@
 
 namespace {
 
-constexpr WORD kLogoPicture = 110;
-constexpr WORD kFilmPicture = 111;
-constexpr WORD kHolePicture = 112;
+// A bitmap resource, and the places in about_scene that receive the loaded picture and its size.
+struct PictureResource {
+  WORD number;
+  SceneSurface& surface;
+  int32_t& width;
+  int32_t& height;
+};
+
+constexpr PictureResource kLogoPicture = {110, about_scene.logo_surface, about_scene.logo_width,
+                                          about_scene.logo_height};
+constexpr PictureResource kFilmPicture = {111, about_scene.film_surface, about_scene.film_width,
+                                          about_scene.film_height};
+constexpr PictureResource kHolePicture = {112, about_scene.hole_surface, about_scene.hole_width,
+                                          about_scene.hole_height};
 
 constexpr char kNoBitmap[] = "Fail to load bitmap image";
 constexpr char kNoPicture[] = "Insufficient memory to create bitmap image";
@@ -32,31 +44,36 @@
           &s.cell_mask_surface, &s.cell_surface,      &s.scene_surface};
 }
 
-bool LoadPicture(WORD number, SceneSurface& surface, int32_t* width, int32_t* height) {
-  surface.picture = LoadBitmapA(module_instance, MAKEINTRESOURCEA(number));
+// Stores a picture just made in its surface, where DestroySceneSurfaces finds it whatever fails
+// next. False when the picture could not be made.
+bool KeepPicture(SceneSurface& surface, HBITMAP picture) {
+  surface.picture = picture;
+  return picture != nullptr;
+}
+
+bool LoadPicture(const PictureResource& resource) {
+  const HBITMAP picture = LoadBitmapA(module_instance, MAKEINTRESOURCEA(resource.number));
   BITMAP size{};
   // When only the size query fails, the loaded bitmap stays in the surface, so
   // DestroySceneSurfaces still deletes it.
-  if (surface.picture == nullptr || GetObjectA(surface.picture, sizeof size, &size) == 0) {
+  if (!KeepPicture(resource.surface, picture) || GetObjectA(picture, sizeof size, &size) == 0) {
     return false;
   }
-  *width = size.bmWidth;
-  *height = size.bmHeight;
+  resource.width = size.bmWidth;
+  resource.height = size.bmHeight;
   return true;
 }
 
 bool CreateMask(SceneSurface& surface, int32_t width, int32_t height) {
   // One plane of one bit per pixel. The bits start undefined; painting fills them from the colour
   // picture before each use.
-  surface.picture = CreateBitmap(width, height, 1, 1, nullptr);
-  return surface.picture != nullptr;
+  return KeepPicture(surface, CreateBitmap(width, height, 1, 1, nullptr));
 }
 
 bool CreateColour(SceneSurface& surface, HDC window_context, int32_t width, int32_t height) {
   // Needs the window's context: a new memory context holds a 1-bit bitmap, and a bitmap compatible
   // with that would be monochrome.
-  surface.picture = CreateCompatibleBitmap(window_context, width, height);
-  return surface.picture != nullptr;
+  return KeepPicture(surface, CreateCompatibleBitmap(window_context, width, height));
 }
 
 bool CreateWorkPictures(HDC window_context) {
@@ -82,17 +99,19 @@
   // already be released.
   for (SceneSurface* surface : AllSurfaces()) *surface = {};
   AboutScene& s = about_scene;
-  s.logo_width = s.logo_height = s.film_width = s.film_height = 0;
-  s.hole_width = s.hole_height = s.client_width = s.client_height = 0;
+  for (const PictureResource& resource : {kLogoPicture, kFilmPicture, kHolePicture}) {
+    resource.width = resource.height = 0;
+  }
+  s.client_width = s.client_height = 0;
   s.picture_scale = 1;
 }
 
 const char* CreateSceneSurfaces(HDC window_context) {
   AboutScene& s = about_scene;
-  if (!LoadPicture(kLogoPicture, s.logo_surface, &s.logo_width, &s.logo_height)) return kNoBitmap;
+  if (!LoadPicture(kLogoPicture)) return kNoBitmap;
   if (!CreateMask(s.logo_mask_surface, s.logo_width, s.logo_height)) return kNoPicture;
-  if (!LoadPicture(kFilmPicture, s.film_surface, &s.film_width, &s.film_height)) return kNoBitmap;
-  if (!LoadPicture(kHolePicture, s.hole_surface, &s.hole_width, &s.hole_height)) return kNoBitmap;
+  if (!LoadPicture(kFilmPicture)) return kNoBitmap;
+  if (!LoadPicture(kHolePicture)) return kNoBitmap;
   if (!CreateWorkPictures(window_context)) return kNoPicture;
   if (!CreateContexts(window_context)) return kNoContext;
   // The default bitmaps replaced here are not kept, so nothing is selected back later: deleting
